The `lex` and `parse` commands of tessaly-db accept their SQL text only as one command-line argument. A script kept in a file has to be squeezed through shell quoting, which is awkward for long, multi-line texts full of quotes.

Both commands should accept `--file PATH` in place of the text, with `-` meaning standard input. A leading UTF-8 byte order mark is ignored. A file that cannot be opened or read is an error, and so is an SQL text given alongside `--file`. A lone `--file` becomes an error too, no longer SQL. The help of both commands describes the option.

`TakeSql` is where both commands get their text, and it knows one source: it requires `args.size()` to be 1 and returns `args[0]`. The comment above `TakeParams` says the same from the other side, that what remains after the parameter options is the SQL text. So a script on disk can only get in by being expanded into a single shell argument. For a tool whose purpose is to show how a text is cut and parsed, that is a poor route, because the quotes and line breaks under study are what the shell is most likely to disturb.

The natural place for the new source is `TakeSql` itself. It already receives the command's leftover arguments and returns a `std::string`, so a file's content can come back through the same return value and the lexer need not know where the text came from. `Commands.h` declares `TakeOption`, which removes an option and its value from `args` and raises `std::invalid_argument` when the value is absent. I use it instead of writing another scanning loop. It modifies the arguments, so the parameter of `TakeSql` becomes a non-const `Args&`; `CmdLex` and `CmdParse` each copy `argsIn` into a local `args`, so the caller's vector is untouched.

I considered treating a bare argument as a path when a file of that name exists, and rejected it. The meaning of an argument would then depend on the current directory, and a text accepted today could silently turn into a file name. An explicit option keeps the two sources apart. For the same reason I refuse `--file` together with a leftover argument instead of preferring one of them: the error names the unexpected argument, which also catches a misspelt option or a second `--file`.

Take a file `q.sql` holding `SELECT 1;`. Today `tessaly-db lex --file q.sql` leaves two arguments, so the size test fails and the user gets the usage error. With the new code `TakeOption` sets `path` to `q.sql` and empties `args`, and `TakeSql` returns the nine characters `SELECT 1;`, just what it returns when that text is given as the argument. Without `--file`, the old size test, its message and `return args[0]` still apply as they are.

One present behaviour does change. `tessaly-db lex --file` with nothing after it leaves exactly one argument, so today the string `--file` is handed over as if it were SQL. From now on that is an `std::invalid_argument` raised by `TakeOption`. Nobody is likely to want that string analysed as a statement, and silently accepting a forgotten path would be worse.

Reading needs some care. Opening a path does not prove that it can be read, since on some platforms a directory opens and only the first read fails. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` afterwards. The last, short block sets the stream's fail state but still has a positive `gcount()`, so its bytes are kept, and the following read yields 0 and ends the loop. An empty file gives an empty string and no read error; how a blank text is treated is then the commands' business, as it is for an empty argument.

The file is opened in binary mode, so its bytes reach the lexer as they stand, with no conversion of the character set or of line ends. Carriage returns from a Windows script are therefore passed on; the lexer probably treats them as blanks, but that should be checked. The one exception is a UTF-8 byte order mark. Some editors write these three bytes invisibly, and they would probably end up glued to the first keyword. With the mark in front, the `q.sql` above is 12 bytes long, and the function still returns the same 9.

Failures to open or read raise `std::runtime_error`, because the command line is well formed and only the environment is at fault. Misuse of the option stays `std::invalid_argument`, like the usage error beside it. The help of both commands gains a second usage line and the description of the option, the comment that calls what remains in `args` the SQL text is corrected, and the comment at the top of the file now says where the text comes from.

A test should run `lex` and `parse` once with a text as argument and once with the same text in a file, and expect identical output, then repeat this through `--file -` and with a byte order mark in front. It should also pin the errors: a path that does not exist, `--file` without a value, and `--file` with an SQL text beside it.

@@ -1,7 +1,10 @@
 // tessaly-db lex / parse: show how the engine's SQL lexer cuts a text into
-// commands and tokens, and the statement trees its parsers build.
+// commands and tokens, and the statement trees its parsers build. The text
+// is an argument, or the content of a file or of standard input (--file).
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "ParamOptions.h"
@@ -15,8 +18,12 @@
 namespace {
 
 const char* kNoParamsHelp = "  --no-params               ':' and '?' words are plain words\n";
+const char* kFileHelp =
+    "  --file PATH               read the SQL text from a file instead;\n"
+    "                            '-' reads standard input\n";
 
-// Reads the parameter options; what remains in args is the SQL text.
+// Reads the parameter options; what remains in args is the SQL text or the
+// --file option that stands for it.
 sdb::TSDBSQLParams TakeParams(Args& args, bool& noParams) {
   noParams = false;
   for (size_t i = 0; i < args.size();) {
@@ -36,7 +43,36 @@
   return params;
 }
 
-std::string TakeSql(const Args& args, const char* command) {
+// Reads a stream to its end; `name` is what an error calls it.
+std::string ReadSqlStream(std::istream& in, const std::string& name) {
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  // Some editors start a file with a UTF-8 byte order mark; it is no SQL.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// The content of the file, or of standard input when path is "-".
+std::string ReadSqlFile(const std::string& path) {
+  if (path == "-") return ReadSqlStream(std::cin, "standard input");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path + "'");
+  return ReadSqlStream(in, "'" + path + "'");
+}
+
+// The SQL text: what --file names, else the one argument left in args.
+std::string TakeSql(Args& args, const char* command) {
+  std::string path;
+  if (TakeOption(args, "--file", path)) {
+    if (!args.empty()) {
+      throw std::invalid_argument("--file takes the place of the SQL text: unexpected argument '" + args[0] + "'");
+    }
+    return ReadSqlFile(path);
+  }
   if (args.size() != 1) throw std::invalid_argument(std::string("usage: tessaly-db ") + command + " \"SQL\" [options]");
   return args[0];
 }
@@ -46,8 +82,9 @@
 int CmdLex(const Args& argsIn) {
   if (WantsHelp(argsIn)) {
     std::cout << "usage: tessaly-db lex \"SQL\" [options]\n"
+                 "       tessaly-db lex --file PATH [options]\n"
                  "Prints the commands and tokens of the SQL text.\n"
-              << kParamOptionHelp << kNoParamsHelp;
+              << kParamOptionHelp << kNoParamsHelp << kFileHelp;
     return 0;
   }
   Args args = argsIn;
@@ -61,8 +98,9 @@
 int CmdParse(const Args& argsIn) {
   if (WantsHelp(argsIn)) {
     std::cout << "usage: tessaly-db parse \"SQL\" [options]\n"
+                 "       tessaly-db parse --file PATH [options]\n"
                  "Prints the statement tree of every command of the SQL text.\n"
-              << kParamOptionHelp << kNoParamsHelp;
+              << kParamOptionHelp << kNoParamsHelp << kFileHelp;
     return 0;
   }
   Args args = argsIn;
